The checks at the end of LinkLoopsEndAndEachFileIsPlannedOnce are harder to read than they should be. The planned sources and the notes are each copied into a local vector and sorted by hand, and the full vector type is spelled out again for every expected list. A reader has to work through that setup to find what is being compared, and to see that the folders are compared in plan order while the other two lists are not. Make each of these three comparisons read as one statement, with the same expected values and the same strictness.

The end of this test compares three lists from the plan: the sources of the planned files, the folders, and the notes. Only the folders go straight into EXPECT_EQ. For the sources, the test declares a vector, fills it in a loop over plan.files, sorts it and then compares it. For the notes, it copies plan.notes into another local, sorts that copy and then compares it. The sort over begin() and end() is therefore written twice, and std::vector<std::string> is written five times within a dozen lines.

None of this is wrong, but it hides a distinction that matters. The sources and notes are sorted because the order in which the walk meets them probably follows the server's listing, which this test has no reason to fix. The folders are deliberately left unsorted, because FolderPlan promises each folder after its parent, with the top folder first. At present a reader learns this only by noticing that one list has no std::sort line above it. I want the difference to show in the comparison itself.

I put two small functions in the anonymous namespace. sorted takes a list of strings by value, sorts it and returns it. sourcesOf collects the source of every planned file in plan order and leaves sorting to its caller. A short alias, Strings, names the vector type for both functions and for the expected lists. The three checks then compare sorted(sourcesOf(plan)), plan.folders and sorted(plan.notes), so the presence or absence of sorted says whether order counts.

I considered letting sourcesOf return its result already sorted. That would save a call, but the sources and the notes would then reach their sorted form in two different ways, and the name would have to mention the order. Sorting plan.files in place is worse, because it needs a comparator on source and changes the plan under test before the remaining checks read it. A std::set would be short too, but it would discard duplicates, and a file planned twice is exactly what this test must catch. An unordered matcher would bring in a further header for something that one call to std::sort already does.

Take a plan whose files come in the order /top/sub/b.txt, /top/a.txt, /top/sub/deeper/c.txt. Today the loop copies them in that order and the sort puts /top/a.txt first, which gives the expected list. With the new functions, sourcesOf returns the same unsorted three and sorted returns /top/a.txt, /top/sub/b.txt, /top/sub/deeper/c.txt, so the check passes as before. If the walk planned /top/a.txt twice, both forms would produce four elements with /top/a.txt in the first two positions, and both would fail against the expected three.

The notes behave the same way. If the walk reports /top/sub/loop before /top/self, the sorted copy starts with the /top/self line, because "e" comes before "u" in the first character where the two lines differ. Since sorted works on its own copy, plan.notes keeps its order, just as it does today with the local copy. An empty list needs no special handling, because sorting it gives an empty list, which then fails against the expected values.

One visible difference is the text of a failure. EXPECT_EQ prints the expressions it was given, so a mismatch will name sorted(sourcesOf(plan)) or sorted(plan.notes) instead of the locals sources and notes. I think that is clearer, because it says where the values come from. The expected strings stay exactly as they are, and so do the checks on knownBytes and on the number of listings. The parentheses around each braced list also have to stay, because the preprocessor would otherwise split the macro arguments at the commas.

The new functions use std::string and std::vector in their own signatures, so I include those two headers directly instead of relying on the project headers to bring them in. No new test case is needed, because the test's own three comparisons exercise both functions. What they must keep pinning down is that a duplicate or a missing entry fails in any of the lists, and that a folder out of order fails as well.

@@ -10,10 +10,30 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using testing_support::FtpServer;
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+/// A sorted copy, for lists whose order the test leaves open; duplicates stay.
+Strings sorted(Strings list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+/// The source of every planned file, in the plan's order.
+Strings sourcesOf(const FolderPlan& plan)
+{
+    Strings sources;
+    for (const auto& f : plan.files)
+        sources.push_back(f.source);
+    return sources;
+}
 
 TEST(FolderWalkServer, LinkLoopsEndAndEachFileIsPlannedOnce)
 {
@@ -50,18 +70,13 @@
     ASSERT_TRUE(walkRemoteFolder("/top", "/home/u/", list, cancel, {}, plan, why)) << why.text();
     client.quit();
 
-    std::vector<std::string> sources;
-    for (const auto& f : plan.files)
-        sources.push_back(f.source);
-    std::sort(sources.begin(), sources.end());
-    EXPECT_EQ(sources, (std::vector<std::string>{"/top/a.txt", "/top/sub/b.txt", "/top/sub/deeper/c.txt"}));
-    EXPECT_EQ(plan.folders,
-              (std::vector<std::string>{"/home/u/top", "/home/u/top/sub", "/home/u/top/sub/deeper"}));
-    std::vector<std::string> notes = plan.notes;
-    std::sort(notes.begin(), notes.end());
-    EXPECT_EQ(notes,
-              (std::vector<std::string>{" > Skipped /top/self: a link back to a folder above it",
-                                        " > Skipped /top/sub/loop: a link back to a folder above it"}));
+    EXPECT_EQ(sorted(sourcesOf(plan)),
+              (Strings{"/top/a.txt", "/top/sub/b.txt", "/top/sub/deeper/c.txt"}));
+    // Not sorted: each folder comes after its parent.
+    EXPECT_EQ(plan.folders, (Strings{"/home/u/top", "/home/u/top/sub", "/home/u/top/sub/deeper"}));
+    EXPECT_EQ(sorted(plan.notes),
+              (Strings{" > Skipped /top/self: a link back to a folder above it",
+                       " > Skipped /top/sub/loop: a link back to a folder above it"}));
     EXPECT_EQ(plan.knownBytes, 6u);
     EXPECT_LT(listings, 10u);
 }
